The export promises that a failed or cancelled run leaves an earlier copy as it was and no partial file behind. The export safety tests check a failure while writing only through the batch program, and their helper for failed exports returns nothing but the message. Please cover this promise for exports made in-process: when the file system refuses the write and when the export is cancelled, with and without an earlier copy, for unnamed and named temporary files, on one thread and on two. Also check the errno value for the refused write and the missing picture folder. Losing a good copy would be costly.

The opening comment names the subjects of these tests, and the only failure during writing among them is a file-size limit met by the batch program. That goes through a separate process, so it can judge only what such a process leaves outside itself: an exit status, output and files. The promise of `ExportStampedCopy` is finer than that. A failed or cancelled export must leave an earlier file of the same name as it was and leave no hidden temporary file behind, and it must do so on every path the writer can take.

The helper `ExportError` is the natural starting point, but at present it is too narrow. It calls `ExportStampedCopy(Job(file))` with default options, catches `PictureError` and returns `e.Message()`. The number of threads cannot be chosen through it, and the errno value carried by the exception class of the same name is lost. For the picture in the missing `gone` folder, a test gets the text ending in "No such file or directory" and nothing else, so a wrong code would pass unnoticed.

I extend that helper rather than write a second one beside it. It gains an `options` parameter and an optional `code` pointer, both with defaults, so a call with just the file name still compiles and still gets the same message. The code starts at -1 and is replaced only when the exception really is the export class, so an error about the picture itself cannot pass for one about the folder or the copy. With the new arguments, the `gone` case yields the same text as before and also `ENOENT`.

One detail of C++ name lookup matters here. The helper lives in an unnamed namespace and has the same name as the class in `tessaly`, so the unqualified name means the function. Writing `tessaly::ExportError` in the `dynamic_cast` selects the class, because qualified lookup takes a direct member of the namespace before it considers the unnamed one inside. A short comment says so, since the next reader would otherwise stumble over it.

For the symbolic link cases in the same test I leave the checks on the message alone. The text "Is a symbolic link" is probably the exporter's own wording rather than the system's, and I do not want to pin a number whose value is not settled by anything I know. A missing parent folder is different: its reason is the system's own text for `ENOENT`, and the export error is documented to carry the errno value.

The two new tests share one procedure, so I put it in `ExpectExportFolderKept`, which takes the failing export as a callable. It makes a 400 x 300 picture and goes through unnamed and named temporary files, each with `ExportThreads::One` and `ExportThreads::Two`. In each combination the failing export runs first with an empty Export folder, which must stay empty. Then a good copy is made and the failing export runs again, after which the folder must hold `p.jpg` alone with the same bytes. Naming the threads explicitly matters, because `Auto` takes a second thread only when a core is spare, so the coverage would depend on the machine.

The earlier copy is stamped "earlier", while the failing export uses the default date text "d". If the new picture did replace the old one, the bytes would differ, so comparing them is meaningful; with equal stamps a wrongly replaced copy could look untouched. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print two JPEG files into the log. `SCOPED_TRACE` tells which of the four combinations went wrong.

For the refused write I use `FileSizeLimit`, which the test support already offers and which makes a write past the limit fail with `EFBIG` in this process. A limit of 1024 bytes is far too small for a JPEG of that size at the default quality of 100. For a folder `/tmp/x` the message must be "Cannot write /tmp/x/Export/p.jpg: File too large" and the code `EFBIG`. The limit lives in an inner block around the export alone, so the good copy, and any failure report the test framework writes to a file, are made without it.

For cancelling, the flag is already set when the export starts. That is deterministic, whereas setting it from another thread midway would depend on timing and could let a quick export finish first. The test expects the type `ExportCancelled` and not a text, because the type is what distinguishes a cancelled export from a failed one.

The switch for named temporary files is global to the process, so the procedure turns it off again at the end. The checks inside its loop are non-fatal for the same reason: an early return there would leave later tests on the named path. The opening comment gains the new subject, and `<atomic>` and `<cerrno>` are included for the flag and the errno constants.

@@ -1,10 +1,13 @@
 // Writing only where it belongs: links in the Export folder's place or the
 // copy's, the copy's permissions, leftovers of crashed exports, file names
-// that are not UTF-8 (and names that look like markup), and a file-size
-// limit met by the batch program.
+// that are not UTF-8 (and names that look like markup), a file-size limit
+// met by the batch program, and failed or cancelled exports that leave the
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <QFile>
@@ -31,10 +34,16 @@
 
 RenderJob Job(const QString& file, const QString& date = "d") { return RenderJob{file, std::nullopt, true, {}, date, ""}; }
 
-QString ExportError(const QString& file) {
+// The message of the error the export of file ends with. code receives the
+// errno value of an error about the folder or the copy, -1 for any other.
+QString ExportError(const QString& file, const ExportOptions& options = {}, int* code = nullptr) {
+  if (code) *code = -1;
   try {
-    ExportStampedCopy(Job(file));
+    ExportStampedCopy(Job(file), options);
   } catch (const PictureError& e) {
+    // Qualified, the name is the class and not this function.
+    const auto* failure = dynamic_cast<const tessaly::ExportError*>(&e);
+    if (code && failure) *code = failure->Code();
     return e.Message();
   }
   return "no error";
@@ -53,7 +62,9 @@
   for (const char* sub : {"link", "dangling"}) ASSERT_TRUE(BlockPicture(32, 32).save(folder + "/" + sub + "/p.png"));
   EXPECT_EQ(ExportError(folder + "/link/p.png"), "Cannot create " + folder + "/link/Export/\nIs a symbolic link");
   EXPECT_EQ(ExportError(folder + "/dangling/p.png"), "Cannot create " + folder + "/dangling/Export/\nIs a symbolic link");
-  EXPECT_EQ(ExportError(folder + "/gone/p.png"), "Cannot create " + folder + "/gone/Export/\nNo such file or directory");
+  int code = 0;
+  EXPECT_EQ(ExportError(folder + "/gone/p.png", {}, &code), "Cannot create " + folder + "/gone/Export/\nNo such file or directory");
+  EXPECT_EQ(code, ENOENT);
   EXPECT_EQ(Entries(folder + "/elsewhere"), QStringList{"p.png"});
   EXPECT_EQ(ReadBytes(folder + "/elsewhere/p.png"), "theirs");
   EXPECT_EQ(Entries(folder), (QStringList{"dangling", "elsewhere", "link"}));
@@ -129,6 +140,52 @@
   EXPECT_EQ(Entries(folder + "/Export"), (QStringList{".export.Old1234", "old.png", "p.jpg"}));
 }
 
+// Calls fail, an export of folder's p.png that cannot succeed, with unnamed
+// and named temporary files, on one thread and on two, each time without an
+// earlier copy and with one: the Export folder stays as it was.
+template <typename Fail>
+void ExpectExportFolderKept(const QString& folder, Fail fail) {
+  const QString copy = folder + "/Export/p.jpg";
+  ASSERT_TRUE(QDir(folder).mkpath("Export") && BlockPicture(400, 300).save(folder + "/p.png"));
+  for (const bool named : {false, true}) {
+    UseNamedTemporaryFiles(named);
+    for (const ExportThreads threads : {ExportThreads::One, ExportThreads::Two}) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (threads == ExportThreads::One ? ", one thread" : ", two threads"));
+      fail(threads);
+      EXPECT_EQ(Entries(folder + "/Export"), QStringList{});
+      ExportStampedCopy(Job(folder + "/p.png", "earlier"));
+      const std::string earlier = ReadBytes(copy);
+      fail(threads);
+      EXPECT_EQ(Entries(folder + "/Export"), QStringList{"p.jpg"});
+      EXPECT_TRUE(ReadBytes(copy) == earlier);
+      EXPECT_TRUE(QFile::remove(copy));
+    }
+  }
+  UseNamedTemporaryFiles(false);
+}
+
+TEST(ExportSafety, KeepsTheEarlierCopyWhenTheNewOneCannotBeWritten) {
+  const QString folder = TestFolder("safety-unwritten");
+  ExpectExportFolderKept(folder, [&](ExportThreads threads) {
+    QString message;
+    int code = 0;
+    {
+      const FileSizeLimit limit(1024);
+      message = ExportError(folder + "/p.png", {threads, nullptr}, &code);
+    }
+    EXPECT_EQ(message, "Cannot write " + folder + "/Export/p.jpg: File too large");
+    EXPECT_EQ(code, EFBIG);
+  });
+}
+
+TEST(ExportSafety, KeepsTheEarlierCopyWhenTheExportIsCancelled) {
+  const QString folder = TestFolder("safety-cancelled");
+  const std::atomic<bool> cancel{true};
+  ExpectExportFolderKept(folder, [&](ExportThreads threads) {
+    EXPECT_THROW(ExportStampedCopy(Job(folder + "/p.png"), {threads, &cancel}), ExportCancelled);
+  });
+}
+
 TEST(ExportSafety, FileNamesAreBytesAndShownWithTheirBadBytesReplaced) {
   // Latin-1, a sequence cut short, "/" in two bytes, a surrogate, beyond U+10FFFF.
   const struct { const char* bytes; const char16_t* shown; } cases[] = {
